The time-stage test that verifies twice reads one fixed line of the operations list, and only after the second run. That line need not belong to the second run, so a stale reference counter could go unnoticed. The test should prove that the second run measures and gives its own correct error and verdict.

TheFirstFrameOnlySetsTheReference exists to show that a counter left over from one run does not disturb the next. It calls Verify twice and then compares h.Log()[3] with an error of 0,000 %. Index 3 counts from the front of the list, so the check is about the second run only if the list starts afresh for each run. It probably does, but the test neither states nor checks that. The result of the first run is not looked at either, and nor is the verdict of the second.

Suppose each run adds five lines and the list keeps them. After two runs, index 3 is still the first run's error line, while the second run's error is at index 8. If a stale counter made the second error 1,389 %, the present check would still read 0,000 % and pass. Taking the last two lines gives indices 8 and 9, so the comparison fails as it should. If the list is cleared, the last two lines are indices 3 and 4, and a healthy second run passes in the same way.

Asserting a list size after the second run would also pin the position, but it would tie this test to how the list is cleared, which is not its subject. Reading from the end works either way. LatestResult returns the whole list when it has fewer than two lines, so a missing result shows up as a failed comparison and not as an out-of-range access.

One gap remains with the list alone: both runs are expected to give the same two lines, so a second press that did nothing would leave the first result there and look correct. The transcript accumulates for the life of the harness, so I note its length after the first run and look for the measuring status beyond that point. The test then pins down the error and verdict of both runs, the fact that the second run reaches the measurement, and the lime colour of CheckBox3 at the end.

@@ -26,6 +26,13 @@
 // Failure messages name the case, not its bytes.
 void PrintTo(const TimeCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The error and the verdict of the latest run: the last two lines of the operations list,
+// whether or not an earlier run's lines still stand before them.
+Lines LatestResult(test::MeterHarness& h) {
+  Lines log = h.Log();
+  return log.size() < 2 ? log : Lines(log.end() - 2, log.end());
 }
 
 class TimeStage : public ::testing::TestWithParam<TimeCase> {};
@@ -70,9 +77,15 @@
 TEST(TimeStage, TheFirstFrameOnlySetsTheReference) {
   test::MeterHarness h;
   h.Stages(false, true);
+  const Lines nominal = {Leader("погрешность= 0,000 %"), Leader("погрешность допустима")};
   ASSERT_TRUE(h.Verify());
+  EXPECT_EQ(LatestResult(h), nominal);
+  // Both runs give the same lines: the transcript tells that the second one measured too.
+  const std::size_t first_run = h.Transcript().size();
   ASSERT_TRUE(h.Verify());
-  EXPECT_EQ(h.Log()[3], Leader("погрешность= 0,000 %"));
+  EXPECT_NE(h.Transcript().find("status:  Измерение времени", first_run), std::string::npos);
+  EXPECT_EQ(LatestResult(h), nominal);
+  EXPECT_EQ(h.Form().CheckBox3->Color(), ui::clLime);
 }
 
 // Across local midnight the clock restarts at 0; the monotonic clock keeps the interval right.
